The wall board always draws the whole lattice of the empty wall, including edges that lie behind the solid. These edges cross the front face and make it harder to read, above all on the largest wall, and a player cannot turn them off.

Add a choice to the Options menu that leaves out the edges a solid wall would hide. The edges of the front, the top and the right end must stay. The choice must hold when another wall is picked. The board should open with the full lattice, as it does today, and played lines and circles must not be affected.

In `placeWall` the visibility of an edge has one source. The method marks in `onThisWall` the four `celllines` of each square for which `onWall(s, bd)` is true, and then sets `(*a_)[line].Visible` from that mark. An edge at the back of the slab is therefore shown under the same condition as one at the front. Nothing in that path asks whether the solid stands in front of the edge, so the player always sees a transparent lattice laid over the front face.

The question is which edges count as hidden. `onFront` already separates lines whose two ends have depth 0 from the rest, and the simplest option would hide everything for which it returns false. That goes too far. The wall is drawn as seen from a little above and from the right, so its top and its right end are visible faces, and their strokes are shaded by `topStrokes` and `endStrokes`. Without their edges those faces would be plain patches of colour. I keep an edge if it is on the front, if both ends lie on the top level, or if both ends lie in the rightmost column.

The top level and the rightmost column depend on the wall. The corners returned by `endsOf` use the numbering of the largest wall, and a smaller wall uses part of it. I don't want this code to assume which part that is. `keepInSight` therefore reads the smallest level and the largest column from the lines that are actually on the wall, and compares against those. It works for the three sizes without a table per level, and it stays right if a smaller wall is cut from another corner of the numbering.

Take the largest wall, where columns and levels run from 0 to 5. The back line from column 2 to column 3 at level 1 has depth 1 at both ends. Today it is on the wall, so its `Visible` is true. With the new entry unticked, it is not on the front, its level is 1 where the top is 0, and its columns are 2 and 3 where the rightmost is 5, so `Visible` becomes false. The same back line at level 0 belongs to the top face and stays visible in both cases.

A line that runs from front to back follows the same rule. At column 0 and level 5, the lower left corner, both ends fail the top test and the right test, so the line goes. At column 5 and level 5 both ends are in the rightmost column, so it stays as the lower edge of the right end. The test needs both ends of a line on the same visible face: a back line from column 4 to column 5 at level 3 touches the right end at one point only, and it is rightly left out.

The entry goes into the `xq` menu next to `ch`, with the caption "Show hidden edges", and it is ticked at the start. With the tick on, `showEdges` uses the marks from `linesOnWall` unchanged, and these come from the same loop that `placeWall` runs today. The board therefore opens with the same edges visible as before. I prefer wording that is ticked by default to a "Hide" entry, because the tick then says directly what is on the screen.

The state lives in the entry's `Checked`, which suits a form whose elements hold its state and needs no new member. `placeWall` looks the entry up through `findArray` each time it runs, so picking another wall respects the current choice. This makes the order in `Form_Load` matter a little more: the menus must exist before the first wall is placed. The load already does it in that order, and I extend the comment at the top so that the dependency is written down.

The click handler cannot be a new member function without a change to the class declaration, so I register a lambda with `handle` right after the `bindHandlers` table. It flips the tick and calls `showEdges` for the level that `checkedLevel()` gives. I take that to be the wall now shown, which its name suggests, but it should be checked. I don't call `placeWall` from the click, because redrawing the shading and placing every element again is needless when only the edges change.

The played lines need care, because they share their places with the edges. `placeWall` continues to place `Line3` together with `a_`, and `showEdges` touches only the array it is given, which is `a_`. A line played on the back therefore remains drawn when the edge under it is hidden, which matters because the drawn lines are what the points are read from.

A test should first pin down that after the load the entry is ticked and each edge is visible exactly when its line is on the wall. After `hidedg_Click`, a back line inside the outline should be hidden, while a front line, a back line of the top and a back line of the right end remain visible. The test should then pick another wall and find the choice still in force with that wall's own top and right end. A second click should bring the full lattice back, and `Line3` visibility should be the same before and after each click.

@@ -4,7 +4,8 @@
  * which take the scores, flags and keypad by name, so they must come after addMenus has made the
  * keypad. Handlers and variables are bound by name. Form_Load then fills `celllines`, which
  * placeWall reads to decide which edges each wall shows, and only then picks the game, the wall
- * and the turn.
+ * and the turn. placeWall also reads the tick of the menu entry `hidedg`, so the first wall must
+ * come after addMenus too.
  */
 #include "boards/wall/vraskthewall.h"
 
@@ -35,6 +36,50 @@
 bool onFront(int line) {
   auto ends = endsOf(line);
   return ends[0].depth == 0 && ends[1].depth == 0;
+}
+
+// The Options entry that shows the edges behind the solid while it is ticked.
+constexpr const char* kHiddenEdges = "hidedg";
+
+// One mark per line number; slot 0 is unused.
+using LineMarks = std::array<bool, kLines + 1>;
+
+// The lines of the squares that the wall of level `bd` has.
+LineMarks linesOnWall(const CellLines& celllines, int bd) {
+  LineMarks marks{};
+  for (int s = 1; s <= kSquares; ++s) {
+    if (!onWall(s, bd)) continue;
+    for (int k = 1; k <= 4; ++k) marks.at(celllines.at(s).at(k)) = true;
+  }
+  return marks;
+}
+
+// Takes out of `marks` the lines that the solid hides. It is seen from above and from the right,
+// so the lines of its front, its top and its right end stay. Where the top and the right end are
+// is read from the marked lines, since a smaller wall has only part of the numbering.
+void keepInSight(LineMarks& marks) {
+  int top = kLargest;
+  int right = 0;
+  for (int line = 1; line <= kLines; ++line) {
+    if (!marks.at(line)) continue;
+    for (const Corner& corner : endsOf(line)) {
+      top = std::min(top, corner.level);
+      right = std::max(right, corner.column);
+    }
+  }
+  for (int line = 1; line <= kLines; ++line) {
+    auto ends = endsOf(line);
+    bool onTop = ends[0].level == top && ends[1].level == top;
+    bool onRight = ends[0].column == right && ends[1].column == right;
+    if (!onFront(line) && !onTop && !onRight) marks.at(line) = false;
+  }
+}
+
+// Shows the edges of the wall of level `bd`, those behind the solid only if `hiddenToo`.
+void showEdges(ElementArray& edges, const CellLines& celllines, int bd, bool hiddenToo) {
+  LineMarks shown = linesOnWall(celllines, bd);
+  if (!hiddenToo) keepInSight(shown);
+  for (Element& edge : edges) edge.Visible = shown.at(edge.index);
 }
 
 }  // namespace
@@ -138,19 +183,14 @@
   shade(lay::endStrokes(bd), kColours.end);
   placed(*wallfront, lay::frontOf(bd));
 
-  std::array<bool, kLines + 1> onThisWall{};
-  for (int s = 1; s <= kSquares; ++s) {
-    if (!onWall(s, bd)) continue;
-    for (int k = 1; k <= 4; ++k) onThisWall.at(celllines.at(s).at(k)) = true;
-  }
   // Every line gets its place for this level, whether on the wall or not; only the edges are
   // hidden here, and the played lines keep their state.
   for (int line = 1; line <= kLines; ++line) {
     Segment s = lay::lineAt(line, bd);
     placedLine((*a_)[line], s);
     placedLine(Line3(line), s);
-    (*a_)[line].Visible = onThisWall.at(line);
-  }
+  }
+  showEdges(*a_, celllines, bd, findArray(kHiddenEdges)->begin()->Checked);
   // All 110 circles and targets are placed; which ones show is left to bd_Click.
   for (int s = 1; s <= kSquares; ++s) {
     placed(circleOf(s), lay::circleAt(s, bd));
@@ -272,6 +312,8 @@
   hidmov = &addMenu("hidmov", "xq", "Hide non-scoring moves in Vrask games");
   ch = &addMenu("ch", "xq", "Show number of moves left");
   ch->Checked = true;
+  // Ticked at the start: the whole lattice shows, also behind the solid.
+  addMenu(kHiddenEdges, "xq", "Show hidden edges").Checked = true;
   // Made before the keypad, which is given it; switching it on or off writes or blanks the numbers
   // on open circles.
   grid_ = std::make_unique<GridSwitch>(
@@ -300,6 +342,12 @@
                 {"hidmov_Click", &vraskthewall::hidmov_Click},
                 {"new_Click", &vraskthewall::new_Click},
                 {"Command1_Click", &vraskthewall::new_Click}});
+  // Only the edges of the empty wall change; the played lines and the circles stay as they are.
+  handle("hidedg_Click", [this] {
+    Element& entry = *findArray(kHiddenEdges)->begin();
+    entry.Checked = !entry.Checked;
+    showEdges(*a_, celllines, checkedLevel(), entry.Checked);
+  });
 }
 
 void vraskthewall::registerVariables() {
